The contract window tests work with a single row in rs_Htxx, so they cannot tell a window that acts on the current contract from one that acts on the whole table or on whichever row comes first. Cover the case of two contracts belonging to different employees. The state buttons and the delete should touch just the selected contract, and a renewal should start from the selected contract and its employee. Check this with either contract selected, because changing or deleting the wrong employee's contract is the worst mistake these windows could make.

The opening comment of the file says that tests needing a contract create it through newContract, "so they start with one rs_Htxx row". That is convenient, but it hides a whole class of mistakes. With one row in the table, "the current contract", "the first contract" and "all contracts" are the same thing, and no check can separate them.

The state reader in the state button test shows the same assumption. Its lambda selects Htzt and Sfzz from rs_Htxx without a condition and takes value(0), and its comment justifies this with "with one row, value(0) is the contract under test". Once a second contract exists, value(0) is whatever row the database returns first.

Take a concrete case. Suppose the confirm button updated rs_Htxx without naming the row. Today the test sees "试用-" before and "生效+" after, which is the expected result, and it passes. With a second contract 二号合同 that nobody selected, the same faulty update also turns that contract into "生效+", while the new check expects "试用-" for it and fails.

Two things stand in the way of writing such a test. First, newContract always passes zhang() to setEmployee, so a second contract would belong to the same employee, and a renewal that picked up the wrong employee would look right. Second, the state reader cannot address one contract among several. Both are small helper changes.

For the employee I give newContract a third parameter that defaults to zhang(). Calls that pass just the flag, or the flag and a name, keep their meaning, so newContract(false) still saves a contract named 劳动合同 for number 001. The alternative is to set the employee after the fact with an update statement, but then the contract would no longer come from the editor path that the helper exists to exercise.

The second employee starts as a copy of zhang() and changes the number to 002 and the name. I keep the same department and position on purpose, because those values play no part in what the tests distinguish. A different department would only add another assumption about the contents of the database.

For the state I move the reader out of the lambda into a file-level function that takes the contract's name and puts it into the where clause. The existing test keeps its local state() as a one-line call with the default name 劳动合同, so its comparisons read as before and still expect "试用-" at the start. Selecting by name rather than by key avoids turning a QVariant key into SQL text, and the names are fixed literals chosen by the tests.

The first new test drives the state buttons. It creates 一号合同 and 二号合同, both unconfirmed, and takes the first through confirm, back to probation, terminate and restore. The expected values for it are "生效+", "试用-", "解除-" and "生效-". After each step the second contract must still read "试用-". Then the roles change: the second contract is confirmed and becomes "生效+", while the first stays at "生效-".

The role change matters because acting on one contract alone leaves a gap. A window that always used the top or the bottom row of its list could pass if that happened to be the selected one. With both contracts selected in turn, no fixed position gives the right answer twice. The test therefore does not need to know the list's sort order.

I select the contract before each action instead of once at the start. RecordBrowser offers selectKey for this, and newContract already returns the saved key. Each action probably reloads the list, and which row is current after a reload is a separate question. Selecting again keeps that question out of this test, so a failure here means that the wrong contract was changed.

A confirmation also writes a row to rs_Htzz, so the test looks there as well. I count only rows with the second contract's name: none after the first contract's steps, one after the second contract's own confirmation. I do not compare the total, because moving a contract back to probation might treat its earlier confirmation row in some way that these lines do not settle.

The renewal test goes through both contracts with btnXq. For each one it collects edtYgxm and edtHtmc from the editor and compares them after the editor has closed. A missing editor then leaves the list empty and fails the same comparison. A failing QCOMPARE inside the callback would return early and could leave a modal window open, so the callback only collects, fills in the date and type, and saves. Afterwards rs_Htxq must hold exactly one row with that contract's name.

The delete test runs twice, deleting the first contract in one round and the second in the other. Each round empties rs_Htxx and creates both contracts again. It then checks that one row is left and that it carries the other contract's name. The count alone would not be enough, since deleting the wrong one of two rows also leaves one.

Three comments have to follow. The opening comment must say one row for each newContract call, the comment on zhang() must no longer claim that this employee is in every contract, and the remark about value(0) goes away with the lambda it explains. The three new slots come after contractTypes in the declaration, and their definitions stand at the end in the same order. The expected states use the same notation as the existing state button test, so no new behaviour is asked of the windows themselves.

@@ -5,7 +5,8 @@
  * through setNextAnswer or take their default. Before each test, init empties the three contract
  * tables, resets the rights to N11,N12 and fixes the clock at 2025-03-04 09:00. After each test,
  * cleanup resets the file opener and the clock. Tests that need a contract create it through
- * newContract, the same editor path an operator uses, so they start with one rs_Htxx row.
+ * newContract, the same editor path an operator uses, so they start with one rs_Htxx row for each
+ * call.
  */
 #include "GuiTestKit.h"
 #include "TestSupport.h"
@@ -44,8 +45,9 @@
 
 namespace {
 
-// Employee handed to setEmployee in every contract; its number 001 is what the saved row's yggh is
-// compared with, and the rows inserted by hand in deletesNeedTheEditRight reuse it.
+// Employee handed to setEmployee unless a test gives newContract another one; its number 001 is
+// what the saved row's yggh is compared with, and the rows inserted by hand in
+// deletesNeedTheEditRight reuse it.
 EmployeeHandOver zhang()
 {
     EmployeeHandOver e;
@@ -70,6 +72,25 @@
 int count(const QString& table)
 {
     return dmHRM().conn.scalar(u"select count(*) from "_s + table)->toInt();
+}
+
+// The employee of the second contract where a test needs two; differs from zhang in number and
+// name only.
+EmployeeHandOver liSi()
+{
+    EmployeeHandOver e = zhang();
+    e.yggh = u"002"_s;
+    e.ygxm = u"李四"_s;
+    return e;
+}
+
+// Reads htzt followed by '+' or '-' for sfzz, so one string covers both columns; the contract is
+// found by its name, so tests with several contracts can tell them apart.
+QString contractState(const QString& htmc)
+{
+    const QVariantMap r =
+        rows(u"select Htzt, Sfzz from rs_Htxx where Htmc='%1'"_s.arg(htmc)).value(0);
+    return r.value(u"htzt"_s).toString() + (r.value(u"sfzz"_s).toBool() ? u"+"_s : u"-"_s);
 }
 
 // Collects the object names of the widgets behind the visible tool-bar actions, in tool-bar order,
@@ -106,9 +127,13 @@
     void deletesNeedTheEditRight();
     void associatedFileOpensOnlyDocuments();
     void contractTypes();
+    void stateButtonsChangeOnlyTheCurrentContract();
+    void renewalTakesTheCurrentContract();
+    void deleteTakesOnlyTheCurrentContract();
 
 private:
-    QVariant newContract(bool confirmed, const QString& name = u"劳动合同"_s);
+    QVariant newContract(bool confirmed, const QString& name = u"劳动合同"_s,
+                         const EmployeeHandOver& employee = zhang());
     // Temporary home for the run; associatedFileOpensOnlyDocuments creates its files under it.
     test::TempHome m_home;
 };
@@ -148,12 +173,13 @@
 }
 
 // A contract saved through the editor, as the operator would.
-QVariant tst_ContractWindows::newContract(bool confirmed, const QString& name)
+QVariant tst_ContractWindows::newContract(bool confirmed, const QString& name,
+                                          const EmployeeHandOver& employee)
 {
     TfrmHtxxEdit e;
     e.setMode(EditorMode::New);
     e.show();
-    e.setEmployee(zhang());
+    e.setEmployee(employee);
     test::type(e, u"edtHtmc"_s, name);
     test::type(e, u"edtHtqx"_s, u"24"_s);
     test::type(e, u"edtQyrq"_s, u"2024-01-02"_s);
@@ -309,12 +335,8 @@
     const QVariant key = newContract(false);
     TfrmHtxx w;
     w.show();
-    // Reads htzt followed by '+' or '-' for sfzz, so one string covers both columns; with one row,
-    // value(0) is the contract under test.
-    const auto state = [&] {
-        const QVariantMap r = rows(u"select Htzt, Sfzz from rs_Htxx"_s).value(0);
-        return r.value(u"htzt"_s).toString() + (r.value(u"sfzz"_s).toBool() ? u"+"_s : u"-"_s);
-    };
+    // The contract under test has newContract's default name.
+    const auto state = [] { return contractState(u"劳动合同"_s); };
     QCOMPARE(state(), u"试用-"_s);
 
     // Without the edit right nothing is asked.
@@ -612,5 +634,76 @@
     QCOMPARE(count(u"rs_Htxx"_s), 1);
 }
 
+void tst_ContractWindows::stateButtonsChangeOnlyTheCurrentContract()
+{
+    const QVariant first = newContract(false, u"一号合同"_s);
+    const QVariant second = newContract(false, u"二号合同"_s, liSi());
+    const QString secondConfirmed = u"select Htmc from rs_Htzz where Htmc='二号合同'"_s;
+    TfrmHtxx w;
+    w.show();
+    for (const auto& [action, expected] : {std::pair{ContractAction::Confirm, u"生效+"_s},
+                                           std::pair{ContractAction::ToProbation, u"试用-"_s},
+                                           std::pair{ContractAction::Terminate, u"解除-"_s},
+                                           std::pair{ContractAction::Restore, u"生效-"_s}}) {
+        // Selected before each action, whatever row the last one left current.
+        QVERIFY(w.selectKey(first));
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        w.act(action);
+        QCOMPARE(contractState(u"一号合同"_s), expected);
+        QCOMPARE(contractState(u"二号合同"_s), u"试用-"_s);
+    }
+    QCOMPARE(rows(secondConfirmed).size(), 0);
+
+    // The other way round, so that no fixed row of the list can pass for the current one.
+    QVERIFY(w.selectKey(second));
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    w.act(ContractAction::Confirm);
+    QCOMPARE(contractState(u"二号合同"_s), u"生效+"_s);
+    QCOMPARE(contractState(u"一号合同"_s), u"生效-"_s);
+    QCOMPARE(rows(secondConfirmed).size(), 1);
+}
+
+void tst_ContractWindows::renewalTakesTheCurrentContract()
+{
+    const QVariant first = newContract(false, u"一号合同"_s);
+    const QVariant second = newContract(false, u"二号合同"_s, liSi());
+    TfrmHtxx w;
+    w.show();
+    for (const auto& [key, ygxm, htmc] : {std::tuple{first, u"张三"_s, u"一号合同"_s},
+                                          std::tuple{second, u"李四"_s, u"二号合同"_s}}) {
+        QVERIFY(w.selectKey(key));
+        // Stays empty when no editor opens; compared once the editor is closed.
+        QStringList shown;
+        test::answerNextDialog<TfrmHtxqInfo>([&shown](TfrmHtxqInfo& e) {
+            shown << test::text(e, u"edtYgxm"_s) << test::text(e, u"edtHtmc"_s);
+            test::type(e, u"edtXqrq"_s, u"2025-12-31"_s);
+            e.control<QComboBox>(u"cbbHtlx"_s)->setEditText(u"实习协议"_s);
+            e.saveExit();
+        });
+        QVERIFY(test::click(w, u"btnXq"_s));
+        QCOMPARE(shown, (QStringList{ygxm, htmc}));
+        QCOMPARE(rows(u"select Htmc from rs_Htxq where Htmc='%1'"_s.arg(htmc)).size(), 1);
+    }
+}
+
+void tst_ContractWindows::deleteTakesOnlyTheCurrentContract()
+{
+    // Each of the two contracts is deleted in one round, and the other one must be left.
+    for (const bool deleteSecond : {false, true}) {
+        QVERIFY(dmHRM().conn.exec(u"delete from rs_Htxx"_s));
+        const QVariant first = newContract(false, u"一号合同"_s);
+        const QVariant second = newContract(false, u"二号合同"_s, liSi());
+        TfrmHtxx w;
+        w.show();
+        QVERIFY(w.selectKey(deleteSecond ? second : first));
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        w.deleteRecord();
+        const QList<QVariantMap> left = rows(u"select Htmc from rs_Htxx"_s);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.value(0).value(u"htmc"_s).toString(),
+                 deleteSecond ? u"一号合同"_s : u"二号合同"_s);
+    }
+}
+
 QTEST_MAIN(tst_ContractWindows)
 #include "tst_ContractWindows.moc"
